Saving the remembered font goes through a temporary file beside the record. If the game is killed or the machine loses power before the rename, that file stays in the cache folder, and later runs neither reuse nor remove it, so such files can pile up.

When a font is remembered or the record is dropped, please also clear away temporary files that an earlier run left behind some while ago. A file that another game may still be writing must survive, and so must anything that merely has a similar name but different contents. Failing to clean up should stay silent.

The record is written whole to a temporary file and then renamed over the old one, as the comment at the top says. That keeps a reader from seeing half a record, but it opens a short window in which a second file exists beside the record. `RememberFontFile` builds that file's name as `record + ".XXXXXX"` and hands it to `mkostemp`, which picks a fresh name on every call.

If the process is killed or the power fails after `mkostemp` succeeds and before the rename, the temporary file stays. The next call gets a different random name, so it neither overwrites the old file nor trips over it. `ForgetFontFile` does not help either, because it unlinks only `record` itself. Each file is tiny, but nothing bounds their number, and a user who looks into the folder finds files with no explanation.

A write that fails while the process lives is a different matter, and `RememberFontFile` probably unlinks its own temporary file in that case. What is missing is care for files whose writer is gone, and only a later run can provide it.

One alternative is a fixed temporary name, so that a leftover is simply overwritten next time. Two games starting at once would then write into the same file, and that is exactly the situation the temporary file exists to handle. Making it safe would need a lock, which is more machinery than a cache record deserves. I keep the random names and add a sweep, `SweepTemporaries`, which looks through the record's folder.

The sweep must first recognise a name. `IsTemporaryName` builds the pattern from the record's own name and `kTemporaryEnding`, and the call to `mkostemp` now uses the same constant, so the two cannot drift apart. For a record named `font` the pattern is `font.XXXXXX`, which is 11 characters long. The first 5 must match exactly, and the remaining 6 must be ASCII letters or digits.

The name alone is not enough evidence to delete something. `font.backup` also has 11 characters and ends in six letters, so it fits the pattern perfectly. `IsAbandoned` therefore reads the file and compares its beginning with `kHeader` and the newline after it. An interrupted write can stop anywhere, including before the first byte, so the comparison covers only as many characters as both texts have. An empty file passes, and so does one that holds just `tessa`.

The contents check has a limit that I accept. If someone copies the record by hand to `font.backup`, the copy looks exactly like an abandoned temporary file and goes once it is old enough. Since the record can always be made again and the folder is a cache, that loses nothing of value. I prefer this to changing the temporary name to something more distinctive, because files already left under the present naming would then never be recognised.

Age protects a game that is writing at this moment. I take 10 minutes, held in `kAbandonedAfter` as seconds, while writing a few lines of text normally takes a tiny fraction of that. A file is left alone if its modification time is later than `now - kAbandonedAfter`. A timestamp in the future, from a changed clock or a network home folder, therefore also means that the file stays. If a process is suspended in mid-write for longer than that and loses its file, its rename fails and that one record is not saved, which only costs time at a later start.

Take a leftover `font.aB3xYz` of 0 bytes, two days old. Under the present lines `RememberFontFile` creates another randomly named file next to it and never looks at the old one, and `ForgetFontFile` leaves it too. Under the new lines the name matches, the age is far beyond 600 seconds, and the empty text agrees with the header over zero characters, so the file is unlinked. Now take an equally old `font.backup` that contains `my notes`. The name and age match, but the first character is `m` where the header has `t`, so the file stays.

Only regular files are candidates. `IsAbandoned` uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone, and so are folders and FIFOs. It also requires the number of characters read to equal `st_size`. Otherwise a read that breaks off early could make a file with foreign contents look empty, and an empty file counts as ours.

`SweepTemporaries` collects the paths first and unlinks them after `closedir`, so the folder is not changing under `readdir` through our own doing. If `opendir` fails, for instance because the folder does not exist yet, the function returns at once. The result of `unlink` is ignored on purpose: two games may sweep the same file, and the second one simply finds it gone. This fits the header's promise that remembering quietly does nothing when it cannot write.

In `RememberFontFile` the sweep runs after the folder is known to exist and the record is known to be replaceable, and before the new temporary file is created. Sweeping first means that leftovers are cleared even if the new write then fails. I leave `RecallFontFile` out of it, because its purpose is a fast start and a lookup should not delete files. The consequence is that a leftover younger than 10 minutes waits until a font is next remembered or forgotten after that.

`ForgetFontFile` currently folds the empty-path test and `RecordReplaceable` into one condition. I separate them, so that the record is still unlinked only when it may be, while the sweep runs for any usable path. If something that is no regular file lies where the record belongs, it remains untouched and the leftovers beside it still go. The signatures stay the same, so the calls in the font source and in the test that forgets the record need no change, and the record's format is not affected.

A test can plant files beside the record and set their times with `utimensat`. It should pin that an old empty file and an old file with a truncated header disappear after both `RememberFontFile` and `ForgetFontFile`. It should also pin that a fresh file of the same kind survives, as do an old `font.backup` with other text, an old name with seven characters after the dot, and a symbolic link with a matching name. A last check is that the font just remembered can still be recalled after the sweep.

@@ -1,8 +1,10 @@
 // The record is a few lines of text, written whole to a temporary file and
 // renamed over the old one, so that two games starting at once never read
-// half of one.
+// half of one. A game killed between the two steps leaves its temporary file
+// behind; a later one that remembers or forgets a font sweeps it away.
 #include "platform/common/remembered_font.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,6 +25,12 @@
 constexpr const char* kHeader = "tessarok remembered font 1";
 // Far more than any record; a longer file is not one of ours.
 constexpr std::size_t kMaxRecord = 8192;
+// What the temporary file's name adds to the record's; mkostemp puts letters
+// and digits in place of the X's.
+constexpr const char* kTemporaryEnding = ".XXXXXX";
+// Writing a record takes a moment. A temporary file untouched for this many
+// seconds has lost its writer.
+constexpr std::int64_t kAbandonedAfter = 10 * 60;
 
 std::string CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -149,6 +159,57 @@
   return S_ISREG(st.st_mode);
 }
 
+// Whether mkostemp could have made the name for a temporary file of the
+// record with the given name (both without their folder).
+bool IsTemporaryName(const std::string& name, const std::string& recordName) {
+  const std::string pattern = recordName + kTemporaryEnding;
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+  if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  for (std::size_t at = fixed; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether the file is a record whose writer is gone: a regular file, old
+// enough, that holds the beginning of a record. The writer may have stopped
+// at any byte, so an empty file or a part of the header counts too. The
+// contents matter because a name such as "font.backup" fits the pattern.
+bool IsAbandoned(const std::string& path, std::int64_t now) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::int64_t>(st.st_mtim.tv_sec) > now - kAbandonedAfter) return false;
+  std::string text;
+  // A read that broke off early must not pass for an empty file.
+  if (!ReadAll(path, &text) || text.size() != static_cast<std::size_t>(st.st_size)) return false;
+  const std::string header = std::string(kHeader) + "\n";
+  // Compares as many characters as both have.
+  return text.compare(0, header.size(), header, 0, text.size()) == 0;
+}
+
+// Removes the temporary files that earlier games left beside the record.
+// What cannot be read or removed stays; another game may be sweeping too.
+void SweepTemporaries(const std::string& record) {
+  const std::size_t nameAt = record.rfind('/') + 1;
+  const std::string folder = record.substr(0, nameAt);
+  const std::string recordName = record.substr(nameAt);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, recordName) && IsAbandoned(folder + name, now))
+      abandoned.push_back(folder + name);
+  }
+  closedir(dir);
+  for (const std::string& path : abandoned) unlink(path.c_str());
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -188,7 +249,8 @@
     return;
   const std::string folder = record.substr(0, record.rfind('/'));
   if (!MakeFolders(folder) || !RecordReplaceable(record)) return;
-  std::string temporary = record + ".XXXXXX";
+  SweepTemporaries(record);
+  std::string temporary = record + kTemporaryEnding;
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return;
   const bool written = WriteAll(fd, Format(query, file, id));
@@ -198,7 +260,9 @@
 
 void ForgetFontFile() {
   const std::string record = RememberedFontRecordPath();
-  if (!record.empty() && RecordReplaceable(record)) unlink(record.c_str());
+  if (record.empty()) return;
+  if (RecordReplaceable(record)) unlink(record.c_str());
+  SweepTemporaries(record);
 }
 
 }  // namespace plat
